When `invalid_type` finds a string, the error repeats its whole text, so a very long string buries the expected type at the end of the message. Quote only a readable beginning of a long string and state its full length. Short strings must read as today.

For a string, `invalid_type` builds `found` from the word `string` and `debug_quote` applied to everything `read_string_view` returns, with no limit on length. The final message is `invalid type: {}, expected {}`, so the expected type comes after the entire quoted text. `schema.cc`, for instance, throws `invalid_type("unit")` whenever the next value is not null, and a long string found there is repeated in full. The part a person needs in order to fix the document is then hard to find.

I want to bound the quoted text to 256 bytes and put the real length behind it. The limit belongs where the string is named, not in the scan: the string still has to be read to its end, both to check its syntax and because the error is built with `error_consumed`, whose position follows what has been read. Changing `debug_quote` itself would be wrong, because it is a shared helper and other code probably relies on getting the complete text. `describe_json_value`, which names values that are already buffered, is also a separate function, and I leave it alone.

With 1000 letters `a` where `u64` is expected, the present message contains all 1000 letters. The new one contains 256 of them in quotes, then `... (1000 bytes)`, then `, expected u64`. For `hello`, both versions give `invalid type: string "hello", expected u64`. The length counts decoded bytes, not the escapes as written in the document. The limit also applies before quoting, so a beginning full of escaped characters can still print as more than 256 bytes.

The cut must not split a UTF-8 character, since `debug_quote` writes invalid bytes as `\u{fffd}`. With 255 letters `a` followed by a two-byte `é`, the string has 257 bytes and byte 256 is a continuation byte, so the cut moves back to 255. The reader requires strings to be UTF-8, so a character start is always close by. A test should pin down a string of exactly 256 bytes, which stays whole, one of 257 bytes, the split-character case, and an unchanged line and column for a long string.

@@ -30,6 +30,20 @@
 constexpr const char* kEofString = "EOF while parsing a string";
 constexpr const char* kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// The most bytes of a found string that an error quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Names a found string for an error. A string above kMaxQuotedBytes is quoted only up to there,
+// followed by its full length: string "abc"... (1000 bytes).
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + debug_quote(text);
+  size_t cut = kMaxQuotedBytes;
+  // The text is valid UTF-8, so stepping back over continuation bytes (10xxxxxx) reaches the start
+  // of a character, and none is quoted in part.
+  while ((static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("string {}... ({} bytes)", debug_quote(text.substr(0, cut)), text.size());
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -182,7 +196,8 @@
       found = read_number().describe();
       break;
     case JsonKind::String:
-      found = "string " + debug_quote(read_string_view());
+      // A long string is quoted in part but consumed whole, so the error still stands at its end.
+      found = describe_string(read_string_view());
       break;
     case JsonKind::Array:
       found = "sequence";
